The ray cast tests can pass while a query reports the same collider more than once. The cast-all checks reduce the hits in a way that folds repeats together. The checks after a move or a radius change look only at the nearest hit, so a stale copy behind the new surface goes unseen. I want these tests to fail when a collider of the row, the new blocker or a moved board slot is reported twice, or is still found at a place it has left. The short cast-all should also say which colliders it found.

The weakness is in how the tests reduce the result of RaycastAll before they compare it. In the trigger-setting test, the lambda `all` inserts the name of each hit into a `std::set`. In the cast-all test, the loop writes each distance into a `std::map` keyed by name. Both containers hold one entry per name, so the number of times a collider was reported is lost before `EXPECT_EQ` runs.

A concrete case shows the cost. Suppose the cast from the origin returned Box at distance 6, Box again at 4, Capsule at 14.5 and Part at 19. The point check in the loop accepts the extra hit as long as its z equals its distance. The assignment `byName["Box"]` first stores 6 and then overwrites it with 4. The map then equals the expected one, and the test passes on four hits where three are correct.

The same four hits in a multimap give two entries under Box, 6 and 4, beside the entries for Capsule and Part. That no longer equals the expected three pairs, so the check fails and prints the repeat. With correct hits the multimap holds Box 4, Capsule 14.5 and Part 19, the same three pairs that the map holds today. The check therefore becomes stricter without changing what it expects of a correct world.

For names alone I choose a multiset. A set was picked so that the comparison ignores the order of the hits, and that reason still holds, because PhysicsWorld documents RaycastAll as returning hits in no particular order. A multiset keeps that property and also keeps the count. Sorting a vector of names would work too, but it needs an extra step at each use. Adding a separate size check next to the set would say that the count is wrong without saying which collider is repeated.

Several tests need this reduction, so it belongs in the fixture next to `NameHit`. I let the helper `NamesOf` take the vector of hits and not the ray and its settings. Each test then calls RaycastAll itself and can rely on its default mask and trigger setting where those are what it wants. The alias `Names` keeps the expected values short.

The second half of the problem lies in the tests that change the scene. In the move test the box ends a step at z 2, and the nearest hit is at distance 1. If the world also kept the box at its old pose, with its face at 4, that copy would be behind the new one and `Raycast` would still answer 1. A cast-all along the same ray would list Box twice, so comparing it with the four names of the row exposes the copy. I repeat the comparison after the synchronised move to z 3, because that path brings the move in without a step.

The radius test has the same blind spot in another form. The blocker grows from 0.5 to 1.5 around z 2, so the old sphere lies wholly inside the new one. The nearest hit at 0.5 says that the new size is present, but it says nothing about whether the old shape has gone. A cast-all that ignores triggers should give Blocker, Box, Capsule and Part, each once. The grown sphere ends at z 3.5, which is before the box's face at 4, so the two do not overlap.

The board test looks straight down through `heightUnder`, which returns the first surface met from y 10. When the board rises to y 3, a slot left at y 0 would sit beneath the raised one and the reported height would still be 3.5. I cast along x instead, from x -20 at a chosen height. At y 3 the ray should meet Slot0, Slot1 and Slot2 once each, and at y 0 it should meet nothing.

The length of that sideways ray matters. The slots stand at x -10, -8 and -6 and are one unit wide, so the last one ends at x -5.5. A length of 17 from x -20 stops at x -3, which is past the slots and before the row of targets around x 0. The test does not depend on what else lies further along x.

The later move of one slot hides a stale copy in the same way. Slot1 goes to a centre of y 4 and spans 3.5 to 4.5, while the other two still reach from 2.5 to 3.5. The ray at y 3 should now give Slot0 and Slot2, and the ray at y 4 should give Slot1 alone. If Slot1 also stayed at its old height, it would appear in the first result, although `heightUnder(-8.0f)` would still return 4.5.

The cast of length 10 has a related gap. It compares a size with 2, so two hits on Box would satisfy it as well as Box and Trigger do. Comparing names with Box and Trigger keeps the count and adds the identity that the comment above the check already describes. The default trigger setting still applies, because the call still passes no trigger argument.

These expectations follow from the documented contract that RaycastAll gives every collider the ray enters, and from the positions that the tests set. The existing size of 2 already assumes one hit per collider, so I am extending that assumption to the rest of the row. The heights and distances that the tests check today all stay. The file also needs `<map>` included directly, since it names `std::map` today and will name `std::multimap`, and the header it includes for sets does not promise either. No engine code has to change for this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "PhysicsFixture.h"
@@ -48,6 +49,16 @@
         engine::RaycastHit hit;
         if (!world().Raycast(ray, hit, maxDistance, mask, q)) return "none";
         return hit.collider->gameObject()->name();
+    }
+
+    // The names of the objects hit by a cast-all, one for each hit. A set would fold a collider that
+    // is reported twice into one entry; a multiset keeps both, and it still compares equal whatever
+    // the order of the hits.
+    using Names = std::multiset<std::string>;
+    static Names NamesOf(const std::vector<engine::RaycastHit>& hits) {
+        Names names;
+        for (const engine::RaycastHit& h : hits) names.insert(h.collider->gameObject()->name());
+        return names;
     }
 
     engine::GameObject* box = nullptr;
@@ -116,16 +127,12 @@
 TEST_F(RaycastTest, TheGlobalSettingDecidesForQueriesThatUseIt) {
     // Starts at z 7, past the box's far face at 6, so the box is absent from each result here.
     const Ray ray({0, 0, 7}, {0, 0, 1});
-    // Every collider a cast-all finds along the ray, by name.
+    // Every hit a cast-all finds along the ray, by name and with repeats kept.
     auto all = [&](QueryTriggerInteraction q) {
-        // A set, so the comparison does not depend on the order in which the hits come back.
-        std::set<std::string> names;
-        for (const engine::RaycastHit& h : world().RaycastAll(ray, 100.0f, engine::LayerMask::kAllLayers, q))
-            names.insert(h.collider->gameObject()->name());
-        return names;
+        return NamesOf(world().RaycastAll(ray, 100.0f, engine::LayerMask::kAllLayers, q));
     };
-    const std::set<std::string> withTrigger{"Trigger", "Capsule", "Part"};
-    const std::set<std::string> solidsOnly{"Capsule", "Part"};
+    const Names withTrigger{"Trigger", "Capsule", "Part"};
+    const Names solidsOnly{"Capsule", "Part"};
     EXPECT_TRUE(world().queriesHitTriggers());
     EXPECT_EQ(NameHit(ray, 100.0f, engine::LayerMask::kAllLayers, QueryTriggerInteraction::UseGlobal),
               "Trigger");
@@ -163,18 +170,22 @@
 TEST_F(RaycastTest, CastAllReportsEveryColliderWithItsPointAndDistance) {
     std::vector<engine::RaycastHit> hits = world().RaycastAll(
         Ray({0, 0, 0}, {0, 0, 1}), 100.0f, engine::LayerMask::kAllLayers, QueryTriggerInteraction::Ignore);
-    std::map<std::string, float> byName;
+    // A multimap, so that a collider reported twice, say where the ray enters it and again where it
+    // leaves, shows as two entries. In a map the later hit would overwrite the earlier one.
+    std::multimap<std::string, float> byName;
     for (const engine::RaycastHit& h : hits) {
-        byName[h.collider->gameObject()->name()] = h.distance;
+        byName.emplace(h.collider->gameObject()->name(), h.distance);
         // The ray starts at the origin with a unit direction along z, so each point's z equals its
         // distance.
         EXPECT_EQ(h.point, Vector3(0.0f, 0.0f, h.distance));
     }
     // Near faces: 5 - 1 = 4, 15 - 0.5 = 14.5 and 20 - 1 = 19.
-    EXPECT_EQ(byName, (std::map<std::string, float>{{"Box", 4.0f}, {"Capsule", 14.5f}, {"Part", 19.0f}}));
+    EXPECT_EQ(byName,
+              (std::multimap<std::string, float>{{"Box", 4.0f}, {"Capsule", 14.5f}, {"Part", 19.0f}}));
     // A length of 10 reaches the box at 4 and the trigger at 9.5, which counts because triggers
     // are hit by default.
-    EXPECT_EQ(world().RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 10.0f, engine::LayerMask::kAllLayers).size(), 2u);
+    EXPECT_EQ(NamesOf(world().RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 10.0f, engine::LayerMask::kAllLayers)),
+              (Names{"Box", "Trigger"}));
     EXPECT_TRUE(world().RaycastAll(Ray({0, 0, 0}, {0, 0, -1})).empty());
 }
 
@@ -209,10 +220,15 @@
     // After the step the face is at 2 - 1 = 1; below, the synchronised move to z 3 puts it at 2
     // without a step.
     EXPECT_FLOAT_EQ(hit.distance, 1.0f);
+    // A copy of the box left at its old place would be behind the new one, where the nearest hit
+    // cannot show it. The cast-all must find the box once, along with the rest of the row.
+    const Names row{"Box", "Trigger", "Capsule", "Part"};
+    EXPECT_EQ(NamesOf(world().RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100.0f)), row) << "after the step";
     box->transform()->SetPosition({0.0f, 0.0f, 3.0f});
     world().SyncTransforms();
     ASSERT_TRUE(world().Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     EXPECT_FLOAT_EQ(hit.distance, 2.0f);
+    EXPECT_EQ(NamesOf(world().RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100.0f)), row) << "after the synchronise";
 }
 
 TEST_F(RaycastTest, ATriggerCarriedByAMovingBodyIsFoundWhereTheStepLeftIt) {
@@ -240,6 +256,11 @@
     engine::RaycastHit hit;
     ASSERT_TRUE(world().Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     EXPECT_FLOAT_EQ(hit.distance, 0.5f);
+    // The old sphere would lie inside the new one, hidden from the nearest hit, so the cast-all
+    // checks that the blocker is there once. It ends at z 3.5, before the box's face at 4.
+    EXPECT_EQ(NamesOf(world().RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100.0f, engine::LayerMask::kAllLayers,
+                                         QueryTriggerInteraction::Ignore)),
+              (Names{"Blocker", "Box", "Capsule", "Part"}));
 }
 
 }  // namespace
@@ -274,12 +295,22 @@
     Step();
     EXPECT_FLOAT_EQ(heightUnder(-8.0f), 3.5f) << "the parent moved";
     EXPECT_FLOAT_EQ(heightUnder(-6.0f), 3.5f);
+    // A slot left behind at its old height would lie under the new one, out of sight from above, so
+    // these rays run along x through one height. They end at x -3, short of the row of targets.
+    auto slotsAt = [&](float y) {
+        return NamesOf(world().RaycastAll(Ray({-20.0f, y, 0.0f}, {1, 0, 0}), 17.0f));
+    };
+    EXPECT_EQ(slotsAt(3.0f), (Names{"Slot0", "Slot1", "Slot2"}));
+    EXPECT_EQ(slotsAt(0.0f), Names{}) << "nothing stays where the board was";
     Step(3);
     // This position is local: with the board at y 3 the slot's centre is at 4 and its top at 4.5,
     // while its x stays -8.
     slots[1]->transform()->SetLocalPosition({2.0f, 1.0f, 0.0f});
     Step();
     EXPECT_FLOAT_EQ(heightUnder(-8.0f), 4.5f) << "one slot moved";
+    // The moved slot spans y 3.5 to 4.5, so the ray at y 3 passes below it.
+    EXPECT_EQ(slotsAt(3.0f), (Names{"Slot0", "Slot2"}));
+    EXPECT_EQ(slotsAt(4.0f), (Names{"Slot1"}));
     EXPECT_FLOAT_EQ(heightUnder(-6.0f), 3.5f);
     Step(3);
     // Slot 0 sits on the board's origin, so only its size changes: centre 3 plus a half height of
